The catalog that explains processes is only ever the shipped one, so a program it does not know, such as an in-house tool, keeps its generic explanation, and nobody can reword an entry that does not suit them. Let people keep a catalog of their own, `personal-catalog.json` in the application's data folder, in the shipped catalog's format. Its entries come before the shipped ones, and an entry with a shipped entry's id replaces that entry. Without the file nothing changes. A file that cannot be used is ignored with a warning, and the shipped catalog still loads.

`defaultCatalogLoader` returns a callable whose whole work is `ProcessCatalog::bundled()` inside a `try`. Any `std::exception` becomes an empty optional, and otherwise the caller receives exactly the shipped entries. No second source is consulted, so the explanations a person sees are fixed by the installation. A process that the shipped file does not describe gets a fallback explanation, and the only way to change that is to alter the installed file, which an upgrade probably overwrites.

The pieces for a personal catalog already exist. `ProcessCatalog::load` reads a catalog from any path and throws as `bundled()` does, `entries()` gives the records back, and the public constructor builds a catalog from a vector of entries. The data folder is what `defaultUsageFolder` returns through `AppDataFolder::path()`, and that folder is meant for the data the product keeps for a person. So the default loader can combine the two files itself, and the type of `loadCatalog` stays as it is.

Order matters, because a catalog lookup takes the first entry that matches. Putting the personal entries in front is therefore the natural rule. It is not sufficient on its own, though: a lookup for a process tries exact names before path prefixes, so a personal entry that matches by path would still lose to a shipped entry that lists the process name. For that reason a personal entry whose `id` equals a shipped entry's `id` replaces the shipped one altogether. That gives a person a dependable way to override a record, and it avoids two entries with one id coming from the two files.

I considered letting the personal file stand in for the shipped one completely. That would be shorter, but a person who wants to describe one tool would have to copy the entire shipped catalog and would then miss later improvements to it. I also considered appending the personal entries after the shipped ones, but then a personal entry could never win over a shipped entry that matches the same name. Merging with the personal entries first serves both uses.

Take a shipped catalog with the ids `a`, `b` and `c`, and a personal file with the ids `b` and `d`. Today the loader returns `a`, `b`, `c`, and a process named only by `d` gets an explanation with `isFallback` true. With the merge, the loader returns the personal `b`, then `d`, then the shipped `a` and `c`. The same process is now explained by `d`, and whatever matched the shipped `b` is explained by the personal `b` only as far as the personal record's own match rules reach. That last point is the right meaning of a replacement, because a person can also narrow a match that is too broad.

Failure has to be split into two cases. If the shipped catalog cannot be loaded, the result stays an empty optional, even when a personal file exists. The caller takes an empty optional to mean that the catalog could not be loaded, and a handful of personal entries passed off as the full catalog would hide a broken installation. Loading the shipped catalog in its own statement first also means that the personal file is not read at all in that case.

If the personal file is the one that fails, the shipped catalog must survive. One bad record makes the whole text fail to decode, so a single typing error would otherwise leave the program with no explanations whatsoever. `personalEntries` therefore catches `std::exception` itself and returns no entries. With the ids above and a malformed personal file, the result is again `a`, `b`, `c`.

Ignoring such a file silently would be unkind, since people write it by hand and would have no clue why their entries have no effect. A `qWarning` with the path and the exception's text covers that, and Qt is already in use here through `QDir`. Most people will have no such file, and its absence must not produce a warning. After a failed load I check `std::filesystem::exists` with an error code: a file that is simply absent gives false with no error and stays quiet, while a file that exists, or whose status cannot be determined, is reported.

When there are no personal entries, the shipped `ProcessCatalog` is handed back as it is, without building a new one. This keeps the ordinary case equal to today's result, entry for entry and in the same order. An empty personal list takes the same route. Two personal entries that share an id are both kept in file order, because the replacement rule concerns only the shipped entries, and the usual first match decides between them.

The loader takes no argument, so it looks in the default data folder and not in a `usageFolder` that somebody has set on the environment. That seems acceptable, because code that replaces the folder can replace `loadCatalog` as well. The file is read when the callable is invoked, which fits the way the other callables defer their reads. The Monitor calls the loader once when it is built, so a changed personal file takes effect at the next start.

Tests can point `XDG_DATA_HOME` at a temporary folder and call the default loader. They should pin down that the result equals `ProcessCatalog::bundled()` without a personal file, that a new id appears ahead of the shipped entries, and that a reused id leaves exactly one entry with that id, the personal one. A malformed file should still give the shipped entries. Any existing test that calls the default loader with the real data folder would now depend on a personal file found there, so it remains to be checked whether one exists.

@@ -2,24 +2,71 @@
  * Builds the default sources a monitor reads from: a process source, plain values taken from the
  * running system, and callables for the rest. Each callable defers its read to the moment it is
  * invoked, so every call sees the system as it is then, not as it was when the default was made.
+ * The catalog is the shipped one, with the entries of a person's own catalog file before it.
  */
 #include "CorvaneApp/MonitorEnvironment.hpp"
 
 #include "Core/BackgroundItemsReader.hpp"
 #include "Core/MemoryReader.hpp"
 #include "Core/PSProcessSource.hpp"
+#include "Core/ProcessCatalog.hpp"
 #include "Core/SignalReader.hpp"
 #include "Platform/AppDataFolder.hpp"
 #include "Platform/Apps/DesktopApps.hpp"
 #include "Platform/ProcProcessSource.hpp"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// A person's own catalog, in the format of the shipped one; it lies in the data folder.
+constexpr const char* personalCatalogName = "personal-catalog.json";
+
+// The entries of the catalog at `file`, in file order. A file that is not there gives none; one
+// that cannot be read or decoded gives none either, with a warning, since people write it by hand.
+std::vector<CatalogEntry> personalEntries(const std::filesystem::path& file)
+{
+    try {
+        return ProcessCatalog::load(file).entries();
+    } catch (const std::exception& failure) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            qWarning("Ignoring the personal catalog %s: %s", file.c_str(), failure.what());
+        return {};
+    }
+}
+
+// The personal entries, then the shipped ones whose id no personal entry has. A lookup takes the
+// first entry that matches, but tries names before paths: only leaving the shipped entry out
+// lets a personal one replace it for certain.
+ProcessCatalog withPersonalEntries(ProcessCatalog shipped, std::vector<CatalogEntry> personal)
+{
+    if (personal.empty())
+        return shipped;
+    std::unordered_set<std::string> replaced;
+    for (const CatalogEntry& entry : personal)
+        replaced.insert(entry.id);
+    for (const CatalogEntry& entry : shipped.entries()) {
+        if (!replaced.contains(entry.id))
+            personal.push_back(entry);
+    }
+    return ProcessCatalog(std::move(personal));
+}
+
+} // namespace
 
 std::shared_ptr<ProcessSource> MonitorEnvironment::defaultProcessSource()
 {
@@ -76,6 +123,7 @@
 
 std::filesystem::path MonitorEnvironment::defaultUsageFolder()
 {
+    // The default catalog loader looks for the personal catalog in this folder too.
     return AppDataFolder::path();
 }
 
@@ -90,9 +138,12 @@
     return []() -> std::optional<ProcessCatalog> {
         // Any std::exception from loading the bundled catalog becomes an empty optional, so the
         // caller gets no catalog rather than an exception; exceptions of other types still
-        // propagate.
+        // propagate. A personal catalog does not stand in for a bundled one that is missing, and
+        // one that cannot be used leaves the bundled one as it is.
         try {
-            return ProcessCatalog::bundled();
+            ProcessCatalog shipped = ProcessCatalog::bundled();
+            return withPersonalEntries(std::move(shipped),
+                                       personalEntries(defaultUsageFolder() / personalCatalogName));
         } catch (const std::exception&) {
             return std::nullopt;
         }
